When the setup of a carried-names mission goes wrong, the test says too little. A failed git command shows only its arguments, and a name where the workspace has no real file goes unreported. Both should fail with a message that explains the cause.

The git helper sends both output streams of the command to /dev/null and compares the raw result of std::system with 0. If `commit -qm first` exits with status 128, the failure shows 32768, which is the encoded wait status, and the arguments. The reason that git wrote to its error stream is already gone. These commands depend on the git installed on the machine, so that text is usually what a maintainer needs first.

The put helper has a quieter gap. For Put::Real it returns at once, and otherwise it calls fs::remove and ignores the result, which is false when nothing was there. Suppose a case named `.git/packed_refs` by mistake. The real run would go ahead without that file, and the link to /dev/zero would then be created at a name that git never reads. The mission would probably end normally, so the case would pass without testing anything.

For git I read the command through popen with the error stream joined to its output, then decode the status from pclose. The same example then reports 128, the arguments, the folder and git's own words. A status that is not a normal exit becomes -1, so a command ended by a signal still fails. The existing command_output helper also uses popen, but it drops the status that pclose returns, so it cannot replace this check. Redirecting to a log file would work too, but it would leave an extra file to place and read back.

In put I check for a regular file before the early return, so the real run is covered as well as the two replacements. Checking the result of fs::remove would be shorter, but it would miss the real run, whose peak memory is the baseline for the other two. A fatal assertion leaves only the helper, so the mission still runs after the failure is recorded. I accept that, because the test has already failed with the cause named. Successful setups still pass both helpers, and the existing cases exercise that path.

@@ -62,8 +62,16 @@
 
 void git(const fs::path& dir, const std::string& args) {
   const std::string line = "git -C '" + dir.string() + "' -c core.hooksPath=/dev/null -c user.name=T " +
-                           "-c user.email=t@example.invalid -c init.defaultBranch=main " + args + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(line.c_str()), 0) << args;
+                           "-c user.email=t@example.invalid -c init.defaultBranch=main " + args + " 2>&1";
+  FILE* p = ::popen(line.c_str(), "r");
+  ASSERT_NE(p, nullptr) << "git " << args << " in " << dir << " could not be started";
+  std::string printed;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) printed += buf;
+  const int st = ::pclose(p);
+  // The exit status, -1 when a signal ended it.
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  ASSERT_EQ(code, 0) << "git " << args << " in " << dir << " printed:\n" << printed;
 }
 
 enum class Put { Real, Zero, Fifo };
@@ -71,6 +79,9 @@
 // What stands at the name: the real file as planted, or in its place a link to /dev/zero
 // or a FIFO no one writes.
 void put(const fs::path& at, Put p) {
+  // A name where no real file stood is one nothing reads: its case would pass untested.
+  ASSERT_TRUE(fs::is_regular_file(at)) << "the workspace has no real file at " << at
+                                       << ", so this case would test nothing";
   if (p == Put::Real) return;
   fs::remove(at);
   if (p == Put::Zero) {
